The partial-save tests check a refusal fully only when the table knows the file it was read from. With the mark alone, one Save As onto the document's own path is tried, and only its result, log text and file bytes are compared. No test saves a document under another name after a refusal, or saves from a second tab over the same table. The tests of a later Save do not check that the edit reached the file. Please cover these cases with the full set of refusal checks, so that a regression that costs users records fails a test.

The rule under test protects data. A table that holds three of a file's five records must not be written over that file, because the other two records would be lost. The test over several names checks this thoroughly. It looks at the return value, the log, the warning, the status bar during and after the warning, the file's bytes, the mark and the title. All of that sits inside one loop body, so no other test can use it.

The test for a mark without its file shows the consequence. It answers a Save As with `source`, expects false, and compares the bytes and the log entry. It does not look at the status bar, at the text of the warning, or at whether the table is still partial afterwards. It also tries only one name and only Save As, although a guard that falls back to the document's path could go wrong in exactly those other cases.

I move the loop's checks into a function, `expectRefused`, which takes the fixture, the tab, the target, whether to use Save or Save As, and the counts expected in the message. The counts have to be a parameter because the two situations word them differently: "3 of 5 records" when the source's count is known, and "3 records" when only the mark exists. The rest of the sentence is the same, so it is written once.

An alternative is to add rows to the existing case table, with a flag for a missing source file and another for a second tab. I decide against it. The loop builds a fresh partial document for each row, while the new cases need a tab that survives the refusal, or two tabs over one table. A function that acts on a tab it is given fits both, and each test still reads as a short story.

The function also compares the directory listing before and after the attempt, hidden entries included. A refused save that left a temporary file beside the source would pass today, because only the source's bytes are read. I take the listing from a new `QDir` each time, so that a cached list cannot hide a difference. The bytes are read through the target name, which also exercises the link or the other spelling.

In the loop over names I add one check on identity: `TqIsSourceFile` must still hold for the table's `ReadFrom()` and the target. Equal bytes alone cannot tell an untouched file from one replaced by an identical copy. For the hard link this matters, since a replacement would leave two separate files with the same content. The checks that belong to that test alone, namely the symbolic link, the title "doc*" and the path, stay in the loop.

The recorded logs and boxes are now cleared at the start of `expectRefused`, and so after the tab has been made rather than before. Anything recorded while the tab is being built is therefore no longer compared, only what the save itself produces. That is what these checks are about, and it lets one test call the function several times in a row. Leftover answers are dropped at the end, because the scripted warning refers to a local variable of the function.

Take the hard link as an example of the fallback. A document of three records has the path `src.tql`, the mark is set, and no source file is recorded. At present nothing in that test tries `hard.tql`, so a guard that compared path strings there would go unnoticed and the five-record file would be overwritten with three. With the new lines the same attempt must return false, and its message must name `hard.tql` with "3 records". The table's header says a source is known by device and inode so that no link gets past it, so I expect the fallback to work the same way.

Saving through Save rather than Save As needs some care. The existing cases that use Save first set a bookmark, so the document is changed. Whether Save does anything for an unchanged document is something I would rather not depend on, so the new cases set a bookmark as well. The document then has something to write, and the refusal is the only reason for false.

The next gap is what happens after a refusal. The tests for a successful save start from a document that has never been refused, so state left over from a refusal could block the following attempt unnoticed. The new case refuses a Save onto the source, then answers the next Save with `part.tql`. It expects true, no mark, a source that is now `part.tql`, and the original bytes still in `src.tql`.

The mark belongs to the table, and the comment on `IsPartial` says that every tab sharing the table sees it. I make a second tab over the same table, with its own reference as the table's counting requires. One tab tries Save As and the other tries Save, and both must be refused with "3 of 5 records". I stop there and do not save under a new name from one of them, because what the other tab's title should then show is a separate question.

The tests of a later Save have a weaker spot. In the test that saves under another name, the second Save must return true, must not open a dialog and must leave the source alone. Nothing reads `other`, so a Save that reported success without writing would pass. The same holds for `kept.tql` in the test that starts from a trace file.

I use `tableSection` from the fixture, which gives the size of the record images in a list file. For the partial document the written file must have a section larger than zero and smaller than that of the five-record source. After `DelRecord(0)` and a Save, the section must be smaller again, going from three records to two. For `kept.tql` the step is from four records to three. Comparing whole files for inequality would be weaker, since a changed time stamp or title could satisfy it, and exact sizes would tie these tests to the record layout.

Only test code is involved and no expectation about the program's texts changes, so the program behaves as before. What the tests should pin down is the outcome of each attempt: a refusal is told in the log, the warning and the status bar and alters nothing on disk, a later save under another name works, and a successful Save really shortens the file after a record is deleted. If the fallback for a bare mark turned out to compare names only, the hard-link case would fail, and that would be a true finding about the guard.

@@ -1,7 +1,8 @@
 // A partial document never goes over the file it was read from, whatever
-// name reaches that file; Save As makes the written file the document's for
-// the next Save; a refused save leaves the status bar on its outcome; a
-// tab's tool tip names the whole file.
+// name reaches that file and whichever tab saves it; another name still takes
+// it after a refusal; Save As makes the written file the document's for the
+// next Save; a refused save leaves the status bar on its outcome; a tab's
+// tool tip names the whole file.
 #include "TabDockFixture.h"
 #include "TabInfoPane.h"
 #include "TqLoad.h"
@@ -35,6 +36,43 @@
 {
     std::unique_ptr<TabTable> whole = shellTabOver(loadedTable(records, path), -1);
     ASSERT_TRUE(whole->Saving().SaveAsTqlFile(path, true));
+}
+
+// Saves `tab` onto `target`, a name of the file it holds a part of, and
+// expects the refusal: the log, the one warning and the status bar (while the
+// warning is open and after it) tell it with `counts`; the directory and the
+// file stay as they were, the document keeps its path and its mark.
+void expectRefused(SaveFixture& f, TabTable& tab, const QString& target, bool viaSave,
+                   const QString& counts)
+{
+    SCOPED_TRACE((viaSave ? "Save onto " : "Save As onto ") + target.toStdString());
+    const auto listing = [&]
+    { return QDir(QString::fromStdString(f.Dir.Path)).entryList(QDir::AllEntries | QDir::Hidden); };
+    const QStringList names = listing();
+    const QByteArray bytes = readBytes(target);
+    const QByteArray path(tab.RecordTable()->Path());
+    f.Shell.SystemLog.clear();
+    f.Shell.StatusBar.clear();
+    f.Shell.Boxes.clear();
+    QString statusWhileOpen;
+    ScriptedAnswer ok(QMessageBox::Ok, BoxKind::Warning);
+    ok.WhileOpen = [&] { statusWhileOpen = f.Shell.StatusBar.value(f.Shell.StatusBar.size() - 1); };
+    f.Shell.Answers << ScriptedAnswer::File(target) << ok;
+    EXPECT_FALSE(viaSave ? tab.Saving().SaveDocument() : tab.Saving().SaveDocumentAs());
+    EXPECT_TRUE(f.Shell.Answers.isEmpty());
+    f.Shell.Answers.clear(); // a save that failed the test leaves its answers
+    const QString text =
+        QStringLiteral("Document \"doc\" holds only part of %1 (%2): it is not saved over that file")
+            .arg(target, counts);
+    EXPECT_EQ(QStringList{text}, f.Shell.SystemLog);
+    EXPECT_EQ(QStringList{"W:" + text}, f.Shell.Boxes.filter("W:"));
+    EXPECT_EQ(text, statusWhileOpen);
+    ASSERT_FALSE(f.Shell.StatusBar.isEmpty());
+    EXPECT_EQ(text, f.Shell.StatusBar.last());
+    EXPECT_EQ(names, listing());
+    EXPECT_EQ(bytes, readBytes(target));
+    EXPECT_EQ(path, QByteArray(tab.RecordTable()->Path()));
+    EXPECT_TRUE(tab.RecordTable()->IsPartial());
 }
 } // namespace
 
@@ -69,32 +107,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        f.Shell.SystemLog.clear();
-        f.Shell.StatusBar.clear();
-        f.Shell.Boxes.clear();
-        f.Shell.Answers.clear(); // a case that failed leaves its answers
         std::unique_ptr<TabTable> tab = partialOver(source, 3, 5);
         tab->RecordTable()->BookmarkSet(0, true);
         tab->CheckWasEditForAsterisk();
-        QString statusWhileOpen;
-        f.Shell.Answers << ScriptedAnswer::File(c.Target);
-        ScriptedAnswer ok(QMessageBox::Ok, BoxKind::Warning);
-        ok.WhileOpen = [&] { statusWhileOpen = f.Shell.StatusBar.value(f.Shell.StatusBar.size() - 1); };
-        f.Shell.Answers << ok;
-        EXPECT_FALSE(c.ViaSave ? tab->Saving().SaveDocument() : tab->Saving().SaveDocumentAs());
-        EXPECT_TRUE(f.Shell.Answers.isEmpty());
-        const QString text =
-            QStringLiteral(
-                "Document \"doc\" holds only part of %1 (3 of 5 records): it is not saved over that file")
-                .arg(c.Target);
-        EXPECT_EQ(QStringList{text}, f.Shell.SystemLog);
-        EXPECT_EQ(QStringList{"W:" + text}, f.Shell.Boxes.filter("W:"));
-        EXPECT_EQ(text, statusWhileOpen);
-        ASSERT_FALSE(f.Shell.StatusBar.isEmpty());
-        EXPECT_EQ(text, f.Shell.StatusBar.last());
+        expectRefused(f, *tab, c.Target, c.ViaSave, QStringLiteral("3 of 5 records"));
         EXPECT_EQ(before, readBytes(source));
         EXPECT_TRUE(QFileInfo(f.Path("soft.tql")).isSymLink());
-        EXPECT_TRUE(tab->RecordTable()->IsPartial());
+        // still the very file, not a copy put in its place
+        EXPECT_TRUE(
+            TqIsSourceFile(tab->RecordTable()->ReadFrom(), QFile::encodeName(c.Target).constData()));
         EXPECT_EQ(QStringLiteral("doc*"), tab->windowTitle());
         EXPECT_EQ(source, QFile::decodeName(tab->RecordTable()->Path()));
     }
@@ -118,9 +139,13 @@
     EXPECT_TRUE(TqIsSourceFile(now, QFile::encodeName(other).constData()));
     EXPECT_FALSE(TqIsSourceFile(now, QFile::encodeName(source).constData()));
     EXPECT_TRUE(now.Kind == TqTable::FileKind::List);
+    const int written = tableSection(readBytes(other)).second;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, tableSection(before).second) << "three records, not five";
     tab->RecordTable()->DelRecord(0);
     EXPECT_TRUE(tab->Saving().SaveDocument());
     EXPECT_EQ(1, f.Shell.Shown.size()) << "one dialog, for Save As only";
+    EXPECT_LT(tableSection(readBytes(other)).second, written) << "the deleted record is still in the file";
     EXPECT_EQ(before, readBytes(source));
 }
 
@@ -134,15 +159,14 @@
     const QByteArray before = readBytes(source);
     std::unique_ptr<TabTable> tab = shellTabOver(loadedTable(3, source), -1);
     tab->RecordTable()->SetPartial(true);
-    f.Shell.SystemLog.clear();
-    f.Shell.Answers << ScriptedAnswer::File(source) << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
-    EXPECT_FALSE(tab->Saving().SaveDocumentAs());
-    EXPECT_EQ(before, readBytes(source));
-    EXPECT_EQ(
-        QStringList{QStringLiteral("Document \"doc\" holds only part of %1 (3 records): it is not saved "
-                                   "over that file")
-                        .arg(source)},
-        f.Shell.SystemLog);
+    tab->RecordTable()->BookmarkSet(0, true);
+    const QString linked = f.Path("hard.tql");
+    ASSERT_EQ(0, link(QFile::encodeName(source).constData(), QFile::encodeName(linked).constData()));
+    const QString counts = QStringLiteral("3 records"); // how many the file holds is not known
+    expectRefused(f, *tab, source, false, counts);
+    expectRefused(f, *tab, source, true, counts);
+    expectRefused(f, *tab, linked, false, counts);
+    EXPECT_EQ(before, readBytes(source));
 }
 
 // After Save As a document read from a trace file is the list file it
@@ -156,6 +180,7 @@
     const QString list = f.Path("kept.tql");
     f.Shell.Answers << ScriptedAnswer::File(list);
     ASSERT_TRUE(tab->Saving().SaveDocumentAs());
+    const int written = tableSection(readBytes(list)).second;
     EXPECT_EQ(QStringLiteral("kept"), tab->windowTitle());
     ASSERT_NE(nullptr, tab->InfoPane().Table());
     EXPECT_TRUE(tab->InfoPane().CopyText().contains(list)) << tab->InfoPane().CopyText().toStdString();
@@ -166,9 +191,45 @@
     f.Shell.SystemLog.clear();
     EXPECT_TRUE(tab->Saving().SaveDocument());
     EXPECT_EQ(1, f.Shell.Shown.size()) << "Save asked for no name";
+    EXPECT_LT(tableSection(readBytes(list)).second, written) << "the deleted record is still in the file";
     EXPECT_EQ(QStringList{QStringLiteral("Document %1 saved").arg(list)}, f.Shell.SystemLog);
     EXPECT_EQ(QStringLiteral("kept"), tab->windowTitle());
     EXPECT_EQ(QByteArray("the trace file"), readBytes(raw));
+}
+
+// A refusal does not strand the document: the next Save under another name
+// writes it, and that file is then its own.
+TEST(PartialSave, ARefusedDocumentSavesUnderAnotherName)
+{
+    SaveFixture f;
+    const QString source = f.Path("src.tql");
+    writeList(source, 5);
+    const QByteArray before = readBytes(source);
+    std::unique_ptr<TabTable> tab = partialOver(source, 3, 5);
+    tab->RecordTable()->BookmarkSet(0, true);
+    expectRefused(f, *tab, source, true, QStringLiteral("3 of 5 records"));
+    const QString other = f.Path("part.tql");
+    f.Shell.Answers << ScriptedAnswer::File(other);
+    EXPECT_TRUE(tab->Saving().SaveDocument());
+    EXPECT_TRUE(f.Shell.Answers.isEmpty());
+    EXPECT_FALSE(tab->RecordTable()->IsPartial());
+    EXPECT_TRUE(TqIsSourceFile(tab->RecordTable()->ReadFrom(), QFile::encodeName(other).constData()));
+    EXPECT_EQ(before, readBytes(source));
+}
+
+// The mark is the table's, not a tab's: a second tab over the same table is
+// refused as the first one is.
+TEST(PartialSave, EveryTabOverThePartialTableIsRefused)
+{
+    SaveFixture f;
+    const QString source = f.Path("src.tql");
+    writeList(source, 5);
+    std::unique_ptr<TabTable> first = partialOver(source, 3, 5);
+    first->RecordTable()->BookmarkSet(0, true);
+    first->RecordTable()->AddRef(); // the second tab's reference
+    std::unique_ptr<TabTable> second = shellTabOver(first->RecordTable(), -1);
+    expectRefused(f, *second, source, false, QStringLiteral("3 of 5 records"));
+    expectRefused(f, *first, source, true, QStringLiteral("3 of 5 records"));
 }
 
 // A file name longer than the table's title: the tab's title, which its tab
